When the account search succeeds but the account's platform type is not one this build can sign in with, sign-in stalls silently and the unusable pair is saved for the next start. Tell the player, return them to the login popup, and keep that pair from being saved.

On a successful search, `Request_Search` sets `_gUserId`, saves the platform pair with `StorePlatform` and then chooses the next step by `_strPlatformType`. It handles "1", "2" and "3" and has no branch for anything else. The login popup sends just those three values, so another one would probably come from login data stored on the device, for example by a different build. With "4" the present lines log success, store the pair and match neither branch, so neither `Send_Login` nor the platform's `SignIn` runs. The player is left without a next step, and because the pair is saved, the next start is likely to end the same way.

The way out that fits is the one a failed platform sign-in already takes: `PlatformLoginCheck(false, message)` shows the message, and closing it returns to the login popup. I prefer that to `OfferSignInRetry`, because the same search would find the same type again. What can help is a different choice by the player. A bare `else` at the end of the branches would restore a next step, but it would run after `StorePlatform`, so the unusable pair would still be written.

I therefore test the type before the first assignment. With "4" the new lines show "unsupported sign-in type: 4" and return, leaving `_gUserId` and the stored pair as they were. An empty type takes the same route, with nothing after the colon. With "1" the id is set, the pair is stored and LOGIN goes out, as now; "2" and "3" still go on to the `IsSignIn` check. Once other types have returned, the second branch can be a plain `else`, so the list of supported types stands in one place.

The comment above `PlatformLoginCheck` says that a failure there comes from the platform, which stops being the whole truth, so it has to name the second source. A test should answer a search for type "4" with result "1" and check that the message popup opens, no LOGIN request is sent, the stored pair is unchanged, and pressing OK asks the host for the login popup. Searches with "1" and "2" should keep their present outcomes.

@@ -333,14 +333,20 @@
     std::string result = r.Text("result");
     if (result == "1") {
         FunctionManager::Log("Search Success");
+        const bool guest = _strPlatformType == "1";
+        const bool platformSignIn = _strPlatformType == "2" || _strPlatformType == "3";
+        // Stored login data may name a type this build has no sign-in for. Tested before the first
+        // assignment, so such a pair is not stored and the player chooses again at the login popup.
+        if (!guest && !platformSignIn)
+            return PlatformLoginCheck(false, "unsupported sign-in type: " + _strPlatformType);
         ServerDefine::_gUserId = r.Text("user_id");
         StorePlatform(_strPlatformID, _strPlatformType);
         // Type "1" logs in at once. Types "2" and "3" need the platform's own sign-in first: if it
         // is already active LOGIN goes out now, otherwise PlatformLoginCheck sends it when the
         // sign-in reports success.
-        if (_strPlatformType == "1") {
+        if (guest) {
             Send_Login();
-        } else if (_strPlatformType == "2" || _strPlatformType == "3") {
+        } else {
             ServerManager* transport = Transport();
             if (!transport) return;
             if (transport->Host().IsSignIn(_strPlatformType)) {
@@ -362,9 +368,9 @@
     }
 }
 
-// A failure here comes from the platform and not from a server reply, so no request is repeated.
-// Its message is shown, and closing it returns to the login popup, where the player can choose
-// again.
+// A failure here comes from the platform, or from Request_Search for a type without a sign-in in
+// this build. Repeating a request would help in neither case, so none is repeated. The message is
+// shown, and closing it returns to the login popup, where the player can choose again.
 void AppPlayManager::PlatformLoginCheck(bool bSuccess, const std::string& strErrorMsg) {
     if (bSuccess) {
         Send_Login();
